Our insertion tests check when the user's clipboard comes back after a paste, what happens when a character cannot be typed, and how a failed insertion is reported. All of these run against an ordinary window that pastes with Ctrl+V. A terminal pastes with its own key, and xterm pastes from the primary selection, so a mistake there could lose what the user had selected without a test noticing. Please cover these situations for xterm and for a VTE terminal as well, keeping the present checks for ordinary windows. The program's behaviour must not change.

The insertion asks the desktop what the focused window is and gets a `WindowKind`: a paste key, a selection and a terminal flag. On X11, xterm pastes with Shift+Insert from the primary selection, and a VTE terminal pastes with Ctrl+Shift+V from the clipboard. Every later step of a paste has to use that same answer: the save, the write, the key, the wait and the restore. If one step falls back to the default, the user either loses a selection or gets the wrong text pasted.

The tests I want to extend never set `desktop.kind`. `FakeDesktop` default-constructs its `kind`, which means Ctrl+V, the clipboard and no terminal. The restore timing, the stalled character, the text that went nowhere and the write that fails are therefore checked for an ordinary window alone. A restore that always named the clipboard would pass all four tests.

The restore timing shows this well. With `fetched_after` at 900 ms, the present test expects "0 save", "0 write x", "0 paste", "350 wait until 2000" and "900 restore". For xterm the same fetch should give "0 save primary", "0 write primary x", "0 paste shift+insert", "350 wait until 2000" and "900 restore primary". The times are equal and only the words for the selection and the key differ, so one table of times can serve each kind of window.

That points to a small list of the ways a window pastes, shared by the tests. Each entry holds a name for the trace, the `WindowKind`, the suffix that the journal puts after "save", "write" and "restore", and the journal's words for the paste key. I take the two terminal kinds from `x11_window_kind` instead of filling in the fields by hand, so the tests use the same classification as the program. The ordinary window stays in the list, which keeps its present expectations in force.

I could copy each test for terminals instead, but then the time tables would exist twice and could drift apart. I could also put a window parameter on `run`, but `run` takes a desktop that the test has already set up, and `kind` is one more public field of that desktop. Setting it next to `fetched_after` or `keys_sent` follows the style that is already there.

For the timing test I loop over the ways outside the existing case loop and build the journal from the suffix and the key words. The trace has to name both the window and the restore time, because a bare number such as 900 no longer identifies the failing combination. For an ordinary window the suffix is empty and the key words are "paste", so its expected journal stays exactly what it is now.

The rule about another program copying meanwhile needs its own test for terminals, because a terminal does not get the dictated text unchanged. `terminal_text` turns a tab into a space, so "a\tb" is written as "a b". If something then copies "a b" again, the selection still holds what was inserted and the saved content should return. Copying "other", or a picture, means that the user or another program has moved on, and the saved content must stay away.

This case is more telling than repeating the ordinary one with plain words. An implementation that compared the selection with the dictated "a\tb" would wrongly decide that it had changed and would drop the user's content. With a text that filtering leaves alone, that mistake would be invisible. I leave the ordinary window out of this test, because it receives the tab as it stands and "a b" would really be another text there.

In that test I check the save, the write and, where one is due, the restore at 2000 ms, since nothing fetches the text in these cases. I do not pin log lines there. The log wording for the primary selection is something I have not settled from the declarations, and the purpose is which selection is handled, not how it is described.

Typing has a hidden paste in it. When a character cannot be typed now, it is pasted and typing goes on, and that paste must also suit the focused window. I give the case structure a trailing `WindowKind` with a default, so the existing rows need no change. For "abcdef" with a stall at index 2, an ordinary window writes "c" and journals "0 paste". In xterm I expect "0 write primary c", "0 paste shift+insert" and, at the end, "350 restore primary", with "abdef" typed.

A second typing row covers a VTE terminal that stalls again at once, at indices 2 and 3. It pastes "c" and then "def", and both pastes must use Ctrl+Shift+V. The interesting point is the second key, since an implementation might carry the window's kind into the first paste only. The saved clipboard comes back once, at 700 ms, after the second wait. The check at the end of the loop body that `restored` equals `clipboard_before` applies to the new rows without any change.

For a text that went nowhere, the reasons `KEYS_NOT_SENT` and `PASTE_NOT_TAKEN` should be the same in each window, so I run the three cases across the ways too. The present check only asks whether something was restored, and `restored` does not record where it went. I therefore also check that a paste ends with a journal entry for the restore that names the right selection. I match the end of the entry and leave its time out, because the time of a restore after an unsent key is not what this test is about.

A write that fails gets a separate short test over the ways. The existing one also demands exactly one log line, and a `WindowKind` carries a terminal's name for the log, so a terminal may legitimately add a line of its own. In the new test I require the save and the write on the right selection, no paste key, no restore, the busy message and the failure in the log. The strict count stays where it is for the ordinary window.

What remains is to keep the expectations honest. The journal words come from `FakeDesktop`, which adds " primary" for the primary selection only, and the stall times follow from the rows that are already in the table. The one thing I infer is that the paste inside typing goes through the same window kind as a plain paste. That is probably so, because the kind is described as how the focused window pastes. No production code and no header needs to change.

@@ -28,6 +28,24 @@
     Run result;
     insert_text_on(desktop, [&](const InsertMessage& m) { result.shown.push_back(m); }, text, method, target);
     return result;
+}
+
+// One way a window pastes, with the words the double's journal uses for it.
+struct PasteWay {
+    const char* name;
+    WindowKind kind;
+    std::string selection;  // what follows "save", "write" and "restore"
+    std::string paste;      // the paste key's entry
+};
+
+// An ordinary window and the two kinds of terminal: one with its own key and the primary selection,
+// one with its own key and the clipboard.
+std::vector<PasteWay> paste_ways() {
+    return {
+        {"an ordinary window", {}, "", "paste"},
+        {"xterm", x11_window_kind("xterm", "XTerm"), " primary", "paste shift+insert"},
+        {"a VTE terminal", x11_window_kind("xfce4-terminal", "Xfce4-terminal"), "", "paste ctrl+shift+v"},
+    };
 }
 
 }  // namespace
@@ -122,6 +140,38 @@
     }
 }
 
+// The same rule for the selection a terminal pastes from, and for the text as the terminal got it:
+// the tab of the dictated text arrives as a space, so a copy of "a b" counts as untouched.
+TEST(InsertPaste, ATerminalsSelectionComesBackOnlyWhenNothingElseWasCopied) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> copied;
+        bool restored;
+    } cases[] = {
+        {"the terminal's text copied again", "a b", true},
+        {"another text copied", "other", false},
+        {"a picture copied", std::nullopt, false},
+    };
+    for (const auto& way : paste_ways()) {
+        if (!way.kind.terminal) continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{}: {}", way.name, c.name));
+            FakeDesktop desktop;
+            desktop.kind = way.kind;
+            desktop.after_paste = [&c](FakeDesktop& d) { d.copy_elsewhere(c.copied); };
+            auto result = run(desktop, "a\tb", InsertMethod::Paste, 0);
+            EXPECT_TRUE(result.shown.empty());
+            EXPECT_EQ(desktop.journal[0], "0 save" + way.selection);
+            EXPECT_EQ(desktop.journal[1], "0 write" + way.selection + " a b");
+            EXPECT_EQ(desktop.restored.has_value(), c.restored);
+            if (c.restored) {
+                EXPECT_EQ(desktop.restored, desktop.clipboard_before);
+                EXPECT_EQ(desktop.journal.back(), "2000 restore" + way.selection);
+            }
+        }
+    }
+}
+
 // The restore happens at the later of the 350 ms settle time and the moment the target fetched the
 // text, but no later than 2000 ms. So a fetch at 10 ms restores at 350, a fetch at 900 ms restores
 // at 900, and no fetch restores at the 2000 ms bound.
@@ -134,15 +184,20 @@
         {900ms, 900},    // a slow target: waited for
         {std::nullopt, 2000},  // never fetched: the bound
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.restored_at);
-        FakeDesktop desktop;
-        desktop.fetched_after = c.fetched_after;
-        run(desktop, "x", InsertMethod::Paste, 0);
-        // "350 wait until 2000" means the wait for the fetch begins after the 350 ms settle and
-        // has 2000 ms as its deadline.
-        EXPECT_EQ(desktop.journal, (Journal{"0 save", "0 write x", "0 paste", "350 wait until 2000",
-                                            fmt::format("{} restore", c.restored_at)}));
+    // The times are the same whichever key and selection the window pastes with.
+    for (const auto& way : paste_ways()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{}, restored at {}", way.name, c.restored_at));
+            FakeDesktop desktop;
+            desktop.kind = way.kind;
+            desktop.fetched_after = c.fetched_after;
+            run(desktop, "x", InsertMethod::Paste, 0);
+            // "350 wait until 2000" means the wait for the fetch begins after the 350 ms settle and
+            // has 2000 ms as its deadline.
+            EXPECT_EQ(desktop.journal,
+                      (Journal{"0 save" + way.selection, "0 write" + way.selection + " x", "0 " + way.paste,
+                               "350 wait until 2000", fmt::format("{} restore{}", c.restored_at, way.selection)}));
+        }
     }
 }
 
@@ -207,6 +262,7 @@
         std::string typed;
         std::vector<InsertMessage> shown;
         bool second_write_fails = false;
+        WindowKind kind = {};  // an ordinary window unless the case names a terminal
     } cases[] = {
         {"one stall", {2}, true,
          {"0 type 2", "0 save", "0 write c", "0 paste", "350 wait until 2000", "350 type", "350 restore"}, "abdef", {}},
@@ -225,11 +281,21 @@
          {"0 type 1", "0 save", "0 write b", "0 paste", "350 wait until 2000", "350 type 2", "350 write e",
           "350 restore"},
          "acd", {failed_message(ClipboardError::busy())}, true},
+        // In a terminal each of these pastes uses the terminal's own key and selection.
+        {"one stall in xterm", {2}, true,
+         {"0 type 2", "0 save primary", "0 write primary c", "0 paste shift+insert", "350 wait until 2000", "350 type",
+          "350 restore primary"},
+         "abdef", {}, false, x11_window_kind("xterm", "XTerm")},
+        {"a stall again at once in a VTE terminal", {2, 3}, true,
+         {"0 type 2", "0 save", "0 write c", "0 paste ctrl+shift+v", "350 wait until 2000", "350 type 0",
+          "350 write def", "350 paste ctrl+shift+v", "700 wait until 2350", "700 restore"},
+         "ab", {}, false, x11_window_kind("xfce4-terminal", "Xfce4-terminal")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log::ScopedCapture logs;
         FakeDesktop desktop;
+        desktop.kind = c.kind;
         desktop.stalls = c.stalls;
         desktop.taken = c.taken;
         // A fetch at 0 ms lets every wait end at its 350 ms settle time. When the paste is not
@@ -318,18 +384,24 @@
         {"pasting without keys", InsertMethod::Paste, false, true, KEYS_NOT_SENT},
         {"a paste nobody took", InsertMethod::Paste, true, false, PASTE_NOT_TAKEN},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        log::ScopedCapture logs;
-        FakeDesktop desktop;
-        desktop.keys_sent = c.keys_sent;
-        desktop.taken = c.taken;
-        auto result = run(desktop, "lost words", c.method, 0);
-        EXPECT_EQ(result.shown, std::vector{failed_message(c.reason)});
-        EXPECT_TRUE(logs->contains(fmt::format("insertion failed: {}", c.reason)));
-        // Only pasting saves the clipboard, so only a paste has something to put back. Typing
-        // never touches the clipboard.
-        EXPECT_EQ(desktop.restored.has_value(), c.method == InsertMethod::Paste);
+    for (const auto& way : paste_ways()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{}: {}", way.name, c.name));
+            log::ScopedCapture logs;
+            FakeDesktop desktop;
+            desktop.kind = way.kind;
+            desktop.keys_sent = c.keys_sent;
+            desktop.taken = c.taken;
+            auto result = run(desktop, "lost words", c.method, 0);
+            EXPECT_EQ(result.shown, std::vector{failed_message(c.reason)});
+            EXPECT_TRUE(logs->contains(fmt::format("insertion failed: {}", c.reason)));
+            // Only pasting saves the clipboard, so only a paste has something to put back, in the
+            // selection it came from. Typing never touches the clipboard.
+            EXPECT_EQ(desktop.restored.has_value(), c.method == InsertMethod::Paste);
+            if (c.method == InsertMethod::Paste) {
+                EXPECT_TRUE(desktop.journal.back().ends_with(" restore" + way.selection)) << desktop.journal.back();
+            }
+        }
     }
     EXPECT_EQ(failed_message(PASTE_NOT_TAKEN).text,
               "Could not put the text in (the window did not take the pasted text). It is kept: tray icon → Copy "
@@ -353,6 +425,23 @@
         EXPECT_EQ(lines[0].level, log::Level::Error);
         EXPECT_EQ(lines[0].target, "murel::controller");
         EXPECT_EQ(lines[0].message, "insertion failed: " + error.display());
+    }
+}
+
+// A failed write ends the paste in the same way for each selection: no paste key, nothing put back.
+// A terminal may have log lines of its own, so their number is left to the test above.
+TEST(InsertPaste, ASelectionThatCannotBeWrittenGetsNoPasteKey) {
+    for (const auto& way : paste_ways()) {
+        SCOPED_TRACE(way.name);
+        log::ScopedCapture logs;
+        FakeDesktop desktop;
+        desktop.kind = way.kind;
+        desktop.write_error = ClipboardError::busy();
+        auto result = run(desktop, "text", InsertMethod::Paste, 0);
+        EXPECT_EQ(desktop.journal, (Journal{"0 save" + way.selection, "0 write" + way.selection + " text"}));
+        EXPECT_FALSE(desktop.restored);
+        EXPECT_EQ(result.shown, std::vector{failed_message(ClipboardError::busy())});
+        EXPECT_TRUE(logs->contains("insertion failed: the clipboard is busy"));
     }
 }
 
